In free-for-all, a shot whose hits include the shooter's own body asks for damage against the shooter. When the shooter is the local player, it also announces an enemy hit that names him as the victim. Outside free-for-all only the team comparison stands in the way, and it lets the hit through when the shooter's avatar has no stats or its team differs from the team on the shot. A shot should never hurt or announce the player who fired it, whatever the mode. Other hits of the same shot must still count, and the teammate rule stays as it is.

HandleDamagePlayer has one reason to drop a hit today: outside free-for-all, the victim has stats and its team value equals the shooter's team. Everything else reaches profile.Damage. If the shooter is the local player, EventEnemyHit follows. Nothing in that condition asks whether the victim and the shooter are the same player. The team comparison usually covers that case by accident, since a player normally shares a team with himself.

That accident fails in free-for-all, where the comparison is skipped on purpose. It also fails in a team mode in two cases. When the victim has no stats, the condition is false and the request goes ahead. When the team on the avatar's record is not the team stored in the ShootData, for example because the player changed team around the moment of the shot, the values differ and the request goes ahead too. Whether a ray can meet the shooter's own colliders depends on the code that resolves hits, which still has to be checked. I do not want the damage rule to rely on it either way.

Take a free-for-all shot with ShooterID 1, where the local player is 1 and the list holds a body part with PlayerId 1. Under the present lines freeForAll is true, the team check is skipped, profile.Damage runs, and an EventEnemyHit goes out with 1 as both shooter and victim. Under the new lines the ids match, so HandleDamagePlayer returns before both. If the same shot also lists a body part with PlayerId 2, that one is handled in its own pass of the loop and is still damaged and announced.

The second example is a team match in which shooter 1 fires with team Blue in the ShootData while his record already says Red. At present Red is not equal to Blue, so his own body part is asked for damage. With the new lines the id comparison comes first and the hit is dropped without looking at the teams. If the victim is player 2 on team Red, the result is the same as before: the teams differ, and the hit counts.

I compare profile.PlayerId with shootData.ShooterID() because both are already used together when the event is built, so the check agrees with what the announcement would say. Comparing with LocalPlayerID() instead would be too narrow. A shot can be marked local while its shooter is someone other than the local player, which is why the announcement has its own check. Bots are probably such a case. The shooter's id covers them with the same line.

The other candidate place is the loop in OnRaycastHit. It would work for the base class, but the class contract says that every PlayerBody hit goes to HandleDamagePlayer, and derived rules can replace that operation. Filtering in the loop would break that promise and take the decision away from a mode that may want self-damage, such as a training mode. With the check in HandleDamagePlayer, a derived mode that calls the base gets the rule, and one that replaces the operation decides for itself. I extend the comment in the loop, so a reader there knows that own-body hits are dropped further down and that later parts still count.

To keep the decision readable, I move it into small functions in the anonymous namespace: one for the mode, one for the own body, one for the teammate, and MayHurt, which combines them. HandleDamagePlayer then reads as a question followed by the request and the announcement. The order inside MayHurt matters: the own body is tested first, and the team is read only outside free-for-all, as today. This is worth keeping because PlayerTeamValue can read the room and log when another member's record has no team yet.

The existing edge cases keep their results for other players. Until GameModeSettings is loaded, IsFreeForAll is false and the team rule applies. A victim without a PlayerNetwork or without stats is no teammate, so the request goes ahead. One small difference is that the avatar's stats are no longer fetched in free-for-all, where the old lines fetched them and then ignored them. Since IsTeammate names PlayerTeam directly, I include core/GameEnums.h instead of relying on another header to bring it in.

Other ways of hurting oneself should be untouched. PlayerNetwork has its own calls for fall damage and for the bomb, and neither takes a ShootData, so they probably never pass through this function. The GetDamage overloads do not change at all, which means that a received request is still computed by the same rule on each client.

A test should fire a local free-for-all shot at the shooter's own body part and expect no damage request and no EventEnemyHit. It should then put an enemy's part after the own one in the same list and expect exactly one request and one announcement, both for the enemy. Two team-mode cases belong beside it: an own body part whose record has another team than the shot, and one without stats, both dropped. A last case should keep a victim without stats and with a different id going ahead, so the new check cannot quietly widen into refusing unknown players.

@@ -1,9 +1,10 @@
 /*
  * Turns the local shooter's raycast hits into damage requests, and computes how much a request
  * deals. The first path runs from OnRaycastHit through HandleDamagePlayer to the body part's
- * Damage call, and is fed by the event bus between Init and Destroy. The second enters at a
- * GetDamage overload and, for an existing weapon, ends in DamageOf, where the weapon id picks the
- * rule. An empty result means a refused request, whereas 0 is a valid amount.
+ * Damage call, and is fed by the event bus between Init and Destroy. It drops a hit on the
+ * shooter's own body in every mode, and a hit on a teammate outside free-for-all. The second path
+ * enters at a GetDamage overload and, for an existing weapon, ends in DamageOf, where the weapon id
+ * picks the rule. An empty result means a refused request, whereas 0 is a valid amount.
  */
 #include "combat/DamageManager.h"
 
@@ -17,6 +18,7 @@
 #include "combat/PlayerBodyProfile.h"
 #include "combat/WeaponData.h"
 #include "core/EventManager.h"
+#include "core/GameEnums.h"
 #include "core/Utility.h"
 #include "core/events/EventEnemyHit.h"
 #include "core/events/EventRaycastHit.h"
@@ -45,6 +47,32 @@
 float Falloff(int32_t distance, float range, float nearDamage, float farDamage) {
     const float clamped = std::clamp(static_cast<float>(distance), 0.0f, range);
     return Utility::Remap(clamped, 0.0f, range, nearDamage, farDamage);
+}
+
+// Until the mode settings are loaded this is false, so the team rule applies.
+bool IsFreeForAll() {
+    return Settings<GameModeSettings>::IsLoaded() &&
+           GameModeSettings::Instance().SelectedGameModeType() == GameModeTypes::FFA;
+}
+
+// Compares ids rather than teams: free-for-all ignores teams, and the shooter's record can be
+// missing or already name another team than the shot does.
+bool IsOwnBody(const PlayerBodyProfile& profile, const ShootData& shootData) {
+    return profile.PlayerId == shootData.ShooterID();
+}
+
+// A victim without stats has no team to compare and counts as no teammate.
+bool IsTeammate(PlayerBodyProfile& profile, PlayerTeam shooterTeam) {
+    PlayerNetwork* victim = profile.PlayerNetwork();
+    const PlayerStats* victimStats = victim != nullptr ? victim->Stats() : nullptr;
+    return victimStats != nullptr && victimStats->PlayerTeamValue() == shooterTeam;
+}
+
+// Whether a shot may hurt the player it hit. The team is read only where it matters, outside
+// free-for-all.
+bool MayHurt(PlayerBodyProfile& profile, const ShootData& shootData) {
+    if (IsOwnBody(profile, shootData)) return false;
+    return IsFreeForAll() || !IsTeammate(profile, shootData.ShooterTeam());
 }
 
 }  // namespace
@@ -82,20 +110,18 @@
     // Only the shooter's client asks for damage.
     if (!hitData.ShootData().IsLocal()) return;
     for (ObjectProfile* profile : hitData.ObjectProfileList()) {
-        // One shot can list several body parts, and each is handled separately.
+        // One shot can list several body parts, and each is handled separately. A part of the
+        // shooter's own body is passed on too; HandleDamagePlayer drops it, and the parts after it
+        // still count.
         if (profile == nullptr || profile->ObjectCategory != ObjectCategories::PlayerBody) continue;
         HandleDamagePlayer(profile->Player, hitData.ShootData());
     }
 }
 
 void DamageManager::HandleDamagePlayer(PlayerBodyProfile& profile, const ShootData& shootData) {
-    PlayerNetwork* victim = profile.PlayerNetwork();
-    const PlayerStats* victimStats = victim != nullptr ? victim->Stats() : nullptr;
-    const bool freeForAll = Settings<GameModeSettings>::IsLoaded() &&
-                            GameModeSettings::Instance().SelectedGameModeType() == GameModeTypes::FFA;
-    // Until the mode settings are loaded the team rule applies. A victim without stats has no team
-    // to compare, so the request goes ahead.
-    if (!freeForAll && victimStats != nullptr && victimStats->PlayerTeamValue() == shootData.ShooterTeam()) return;
+    // Decided here and not in OnRaycastHit, so a subclass that replaces this operation can choose
+    // another rule. A dropped hit is neither requested nor announced.
+    if (!MayHurt(profile, shootData)) return;
     profile.Damage(shootData);
     if (shootData.ShooterID() == GameNetworkManager::Instance().LocalPlayerID()) {
         EventManager::Send(EventEnemyHit::Create(EnemyHitData(shootData.ShooterID(), profile.PlayerId)));
